The test for keywords that are not valid UTF-8 covers only a file where one such keyword is present. Two different byte sequences can show as the same text, and the user must still change the entry they picked. Please cover editing and removing the later of two entries that look alike in the list, and check that the other entries stay as they were.

The present test writes two rows, a keyword of the bytes 52 ff 75 65 and the plain keyword Sage, and always selects line 0. The damaged keyword shows as "R\uFFFDue", because the replacement character stands in for the byte ff. That conversion loses information: the bytes 52 fe 75 65 show as exactly the same text. Since no other line in the test reads "R\uFFFDue", a window that looked the entry up by its displayed text would pass as easily as one that uses the row's "Index".

I want a file where that difference matters. A third row holds the fe variant with the meaning "regret", so lines 0 and 2 read alike while their meanings and "Index" values differ. Sage stays between them, which makes the lookalikes non-adjacent. A new data column, `line`, says which line is selected. The two existing cases keep line 0 and two new ones take line 2. I prefer this to a separate test function, because the steps are identical and only the selected line and the expected rows change. The later lookalike is the useful choice: a search by text that stops at its first match would find row 1, so line 2 exposes the mistake and line 0 does not.

The expected result also needs a different form. Today each branch spells out its own rows, which would become four variants. Instead I state the three rows as written, then change the meaning of the selected one or erase it, and compare the whole vector. For the edit at line 2, the result must be row 1 with "herb", row 2 with "smoke" and row 3 with "bitter herb". For the removal at line 2, rows 1 and 2 must remain with their meanings. With line 0, the edit gives what the present test expects for rows 1 and 2, with row 3 still "regret" after them; the removal leaves Sage and row 3.

Before the edit or remove button is clicked, the test should also pin down what the user sees. The list must read "R\uFFFDue", "Sage", "R\uFFFDue", and the keyword box must show the replacement character as it does now. The meaning box is the new check that matters most here, because the keyword cannot tell the two lines apart: "herb" must show for line 0 and "regret" for line 2. The check that no message appears stays, so a refused save or removal still fails the test.

These cases should pass with the program as it stands. The store's `updateEntry` and `removeEntry` take the row's "Index", with the listed keyword only as an extra condition, and the section window keeps the "Index" of each line. The comparison reads keywords as decoded text, so the distinct meanings and "Index" values are what identify the rows, not the original bytes. The comment above the test should mention lines that read the same, since that is now part of what it promises.

@@ -277,24 +277,37 @@
 void SecurityTest::keywordThatIsNotUtf8IsEditedAndRemoved_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("edit") << QStringLiteral("Command4");
-    QTest::newRow("remove") << QStringLiteral("Command3");
+    QTest::addColumn<int>("line");
+    QTest::newRow("edit") << QStringLiteral("Command4") << 0;
+    QTest::newRow("remove") << QStringLiteral("Command3") << 0;
+    QTest::newRow("edit the later of two shown alike") << QStringLiteral("Command4") << 2;
+    QTest::newRow("remove the later of two shown alike") << QStringLiteral("Command3") << 2;
 }
 
 // A file written by another program may hold any bytes as a keyword; the list shows them as best
-// it can, and the entry behind that line is still the user's to change.
+// it can, and the entry behind that line is still the user's to change, even when another line
+// reads the same.
 void SecurityTest::keywordThatIsNotUtf8IsEditedAndRemoved()
 {
     QFETCH(QString, button);
+    QFETCH(int, line);
     QVERIFY(testing::writeEmptyDiary(working()));
+    // The first and the last keyword are different bytes that show as the same text.
     QVERIFY(testing::execute(working(),
                              QStringLiteral("INSERT INTO tblspell (keyword, meaning) VALUES "
-                                            "(CAST(X'52ff7565' AS TEXT), 'herb'), ('Sage', 'smoke')")));
+                                            "(CAST(X'52ff7565' AS TEXT), 'herb'), ('Sage', 'smoke'), "
+                                            "(CAST(X'52fe7565' AS TEXT), 'regret')")));
+    const QString alike = QStringLiteral("R\uFFFDue");
+    std::vector<testing::DiaryRow> expected{{1, alike, QStringLiteral("herb")},
+                                            {2, QStringLiteral("Sage"), QStringLiteral("smoke")},
+                                            {3, alike, QStringLiteral("regret")}};
     SectionWindow *window = reliability::enterSection(0);
     QVERIFY(window);
     QVERIFY(click(testing::control<QPushButton>(window, "Command1")));
-    selectLine(window, 0);
-    QCOMPARE(testing::control<QLineEdit>(window, "txtKeyword")->text(), QStringLiteral("R\uFFFDue"));
+    QCOMPARE(listed(window), (QStringList{alike, QStringLiteral("Sage"), alike}));
+    selectLine(window, line);
+    QCOMPARE(testing::control<QLineEdit>(window, "txtKeyword")->text(), alike);
+    QCOMPARE(meaningShown(window), expected[std::size_t(line)].meaning);
 
     auto *act = testing::control<QPushButton>(window, qPrintable(button));
     QVERIFY(click(act));
@@ -303,14 +316,13 @@
         QVERIFY(click(act));
     }
     QVERIFY(m_env->messages->shown.empty());
+    // Only the chosen entry changed.
+    if (button == u"Command4")
+        expected[std::size_t(line)].meaning = QStringLiteral("bitter herb");
+    else
+        expected.erase(expected.begin() + line);
     BRIMVALE_UNWRAP(rows, testing::readRows(working(), QStringLiteral("tblspell")));
-    const std::vector<testing::DiaryRow> sage{{2, QStringLiteral("Sage"), QStringLiteral("smoke")}};
-    if (button == u"Command4")
-        QCOMPARE(
-            rows,
-            (std::vector<testing::DiaryRow>{{1, QStringLiteral("R\uFFFDue"), QStringLiteral("bitter herb")}, sage[0]}));
-    else
-        QCOMPARE(rows, sage);
+    QCOMPARE(rows, expected);
 }
 
 void SecurityTest::diaryGivesNothingAwayWithoutThePassword()
